The period window makes the user type the whole filing period even when the wanted one is a month or a year from the proposal. Its two guidance lines always quote ROC year 102, whatever the field holds. Users should be able to step the period by a month with the mouse or the up and down keys, and by a year with the page keys, stopping at 001/01 and 999/12. Stepping a field that holds no valid period should bring back the proposed one. Both guidance lines should describe the period in the field, keeping the last valid one while the user types.

The window opens with a proposed period, and the only way to another one is to retype digits in a masked field. The key filter on MaskEdit1 acts on Return and Enter, and no other key has a meaning there beyond plain editing. Someone who needs the month before the proposal has to place the cursor and overwrite the right digits, and when the proposal is a January the year changes as well. That is a lot of care for a choice that is usually a month or two away.

The second weakness is the guidance under the field. Both example labels are string literals, so they always say that data of 102年01、02月 is entered as 102/02 and data of January 102 as 102/01. With 114/09 in the field, the user still reads about 102 and has to translate the rule. The bimonthly rule is the one that needs help, because a bimonthly filer enters the even month of the pair.

Both needs concern the same value, so I treat them together: the period becomes something the user can step, and the guidance becomes a description of it. Stepping alone would make the fixed examples look even more out of place, since the field would move while the text beside it stays in year 102.

For the arithmetic I rely on YMToInt and IntToYM, which the date helpers provide as inverses of each other. A year-month counts as year times 12 plus month, so crossing a year end needs no special case. Working on the digits directly would mean writing the carry from month to year a second time, and the step by a year would need its own branch. With the count, a year is simply 12 months.

Take 10212 in the field and the Up key. At present the filter has no branch for that key, so the field keeps 102/12. With the change, YMToInt gives 102 * 12 + 12 = 1236, the step makes it 1237, and IntToYM turns that into 10301, which the field shows as 103/01. PageDown from there takes 1237 to 1225, which is 10201.

The guidance follows the same value. With 10203 in the field, the present labels still name 102/02 and 102/01. Under the new code the bimonthly line reads 申報資料屬 102年03、04月之資料，請輸入 102/04, and the monthly line names 102 年 03 月 and 102/03. The pair comes from YMLowHigh, which returns the two months of the bimonthly period that holds a given month, so 10203 and 10204 lead to the same bimonthly line. The wording stays as it is, and only the numbers become variable.

YMLowHigh has one trap: for an empty text it answers for the global data month instead. The labels must therefore never be built from a half-typed field. I ask IsRocPeriod first, which accepts only five digits ending in a month from 01 to 12, and leave the labels alone when it says no. While the user is retyping, the examples keep describing the last valid period instead of flickering or going blank. A typed 10213 also leaves them unchanged.

The same test decides what a step does when the field holds no valid period. YMToInt gives 0 for a text of the wrong length, so stepping blindly would land on a meaningless value. Doing nothing is possible, but a button that does not react looks broken. I put DefaultPeriod back without applying the step, so the user returns to a known starting point and can step on from there.

The range needs ends too. The field has three year digits, and one month after 99912 would need a fourth. In the other direction the count would run into year 000. I clamp the count between the values of 00101 and 99912, which are 13 and 12000. A year forward from 99905 would be 12005, so it stops at 12000 and the field shows 999/12. I add no limit at the current month, because nothing in this window says that a later period is wrong, and the checks made on confirmation remain the judge of that.

For the mouse I place two small buttons in the free cell under the field, beside the cancel button. They take no focus, because otherwise they would enter the Tab order and draw the focus away from the field, where the filter catches Enter. They repeat while held down, which makes a distance of several months bearable. I leave the mouse wheel out on purpose: a filing period that changes because the pointer happened to rest on the field is a mistake that is easy to overlook.

The keys go into the event filter that already watches the field. Up means later and Down means earlier, as in a spin box, and PageUp and PageDown do the same by twelve months. Recognised keys are consumed. A tooltip on the field names them, because nothing else in the window would reveal the page keys. Replacing the field with a date editor would bring stepping for free, but MaskEdit1 is a public QLineEdit member of the form and other code may use it as such.

Setting the text of a line edit moves its cursor to the end, which would be irritating for someone who steps and then corrects a digit. I therefore read the cursor position before the step and restore it afterwards. Keys and buttons share one routine for this, so they cannot drift apart.

The constructor has an order to respect. The window fixes its size from sizeHint right after the labels are placed, so both examples need their real text by then. I fetch the proposed period before creating the labels, fill them from it, and use the same value for the field at the end. The update hangs on the field's textChanged signal, which fires for typing as well as for setText, so a caller or test that sets the field directly also gets matching examples. The opening comment should mention the stepping and the examples too.

Tests should pin down the step over a year end in both directions, the year step, the stops at 99912 and 00101, and the return to DefaultPeriod from an empty field. For the labels, I would check that 102/03 and 102/04 give the same bimonthly line but different monthly lines, and that clearing the field changes neither. A freshly opened window must still give DefaultPeriod from PeriodText, which an existing test of the program already expects, and it does because the field is filled from the same value.

@@ -2,8 +2,10 @@
  * Asks for the filing period and closes with mrOk only after the month has been checked and
  * IniCheck has accepted the period. The constructor proposes DefaultPeriod, and both the button
  * and the Enter key lead to Button1Click, which reads the field through PeriodText. Each failed
- * check returns the focus to the field and leaves the window open. The first showing also queues
- * the announcement from NoticeFile, which a caller can change or empty beforehand.
+ * check returns the focus to the field and leaves the window open. The arrow keys and the two small
+ * buttons step the period by a month, the page keys by a year, and the examples under the field
+ * follow it. The first showing also queues the announcement from NoticeFile, which a caller can
+ * change or empty beforehand.
  */
 #include "check/shell/screens/VKRWS003Form.h"
 
@@ -17,13 +19,67 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace chk {
+
+namespace {
+
+// A period as the field shows it: 10202 becomes 102/02.
+QString FieldText(const std::string& period) {
+    return QString::fromStdString(period.substr(0, 3) + "/" + period.substr(3));
+}
+
+// The example for those who file every two months: they enter the even month of the pair, so 10201
+// and 10202 both give 102/02. The period must be a valid one.
+QString BimonthlyExample(const std::string& period) {
+    const auto [low, high] = YMLowHigh(period);
+    return Q("申報資料屬 %1年%2、%3月之資料，請輸入 %4")
+        .arg(QString::fromStdString(high.substr(0, 3)), QString::fromStdString(low.substr(3)),
+             QString::fromStdString(high.substr(3)), FieldText(high));
+}
+
+// The example for those who file every month.
+QString MonthlyExample(const std::string& period) {
+    return Q("申報資料屬 %1 年 %2 月之資料，請輸入 %3")
+        .arg(QString::fromStdString(period.substr(0, 3)), QString::fromStdString(period.substr(3)),
+             FieldText(period));
+}
+
+// The months a key steps the period by; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 12;
+    case Qt::Key_PageDown: return -12;
+    default: return 0;
+    }
+}
+
+// Steps the period in the field and stops at the first and last month that three year digits can
+// hold. A field without a valid period gets the proposed one, as there is nothing to step from.
+void StepField(TWS003& form, int months) {
+    std::string period = form.PeriodText();
+    if (IsRocPeriod(period))
+        period = IntToYM(std::clamp(YMToInt(period) + months, YMToInt("00101"), YMToInt("99912")));
+    else
+        period = TWS003::DefaultPeriod();
+    // setText moves the cursor to the end.
+    const int cursor = form.MaskEdit1->cursorPosition();
+    form.MaskEdit1->setText(FieldText(period));
+    form.MaskEdit1->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TWS003::TWS003(QWidget* parent) : TForm(parent) {
     setWindowTitle(Q("(VKRWS003)申報年月選擇"));
@@ -34,23 +90,47 @@
     // and Button1Click has to check it.
     MaskEdit1->setInputMask("000/00;_");
     MaskEdit1->setMaxLength(6);
+    MaskEdit1->setToolTip(Q("上下鍵：換月；PageUp、PageDown：換年"));
     g->addWidget(MaskEdit1, 0, 1);
     Button1 = new QPushButton(Q("確認"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(Q("取消"), this);
     g->addWidget(Button1, 0, 2);
     g->addWidget(Button2, 1, 2);
+    auto* steps = new QHBoxLayout;
+    g->addLayout(steps, 1, 1);
+    const auto addStep = [this, steps](const char* caption, int months) {
+        auto* b = new QToolButton(this);
+        b->setText(Q(caption));
+        b->setAutoRepeat(true);
+        // Leaves the focus in the field, where Enter is handled.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, months] { StepField(*this, months); });
+        steps->addWidget(b);
+    };
+    addStep("上個月", -1);
+    addStep("下個月", 1);
+    // The examples need their text before the size of the window is fixed.
+    const std::string p = DefaultPeriod();
+    auto* bimonthly = new QLabel(BimonthlyExample(p), this);
+    auto* monthly = new QLabel(MonthlyExample(p), this);
     g->addWidget(new QLabel(Q("按期申報者："), this), 2, 0);
-    g->addWidget(new QLabel(Q("申報資料屬 102年01、02月之資料，請輸入 102/02"), this), 2, 1, 1, 2);
+    g->addWidget(bimonthly, 2, 1, 1, 2);
     g->addWidget(new QLabel(Q("按月申報者："), this), 3, 0);
-    g->addWidget(new QLabel(Q("申報資料屬 102 年 01 月之資料，請輸入 102/01"), this), 3, 1, 1, 2);
+    g->addWidget(monthly, 3, 1, 1, 2);
     setFixedSize(sizeHint());
     MaskEdit1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     NoticeFile = vkr::ProgramFolder() + "notice.rtf";
-    const std::string p = DefaultPeriod();
-    MaskEdit1->setText(QString::fromStdString(p.substr(0, 3) + "/" + p.substr(3)));
+    // While the field holds no valid period, the examples keep the last valid one.
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this, bimonthly, monthly] {
+        const std::string period = PeriodText();
+        if (!IsRocPeriod(period)) return;
+        bimonthly->setText(BimonthlyExample(period));
+        monthly->setText(MonthlyExample(period));
+    });
+    MaskEdit1->setText(FieldText(p));
 }
 
 // Subtracting 19110000 turns a Gregorian date into the ROC calendar: 20130215 becomes 1020215, and
@@ -128,6 +208,10 @@
 bool TWS003::eventFilter(QObject* o, QEvent* e) {
     if (o == MaskEdit1 && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        if (const int months = StepOfKey(ke->key())) {
+            StepField(*this, months);
+            return true;
+        }
         // Consumes Enter so that it cannot also trigger the default button and run the check
         // twice.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
